In the user registration and edit dialogs, the icon choice is hard to see and awkward to use. Pressing a picture only fills the small option beside it and leaves the focus where it was. The options have no text, so a screen reader has nothing to read out.

The chosen picture should be clearly framed, with a lighter frame and a hand pointer on hover. Pressing a picture should also move the focus to its option. While an icon option has the focus, keys 1 to 6, Home and End should choose an icon. Each option needs a spoken name. The icon index the dialogs read and show must stay the same.

The six user icons are built as pairs: a `QRadioButton` in `optUserIcon` and a `QLabel` in `imgUserIcon`, both children of `frameSelectIcon`. The label is passive, so the dialog watches its mouse presses in `eventFilter`, where the only action is `optUserIcon[i]->setChecked(true)`. The picture is 720 twips square and the option 240, which at 15 twips a pixel makes 48 pixels against 16. The large thing the user aims at therefore never changes, and the small thing beside it carries the whole state.

Focus is the second gap. Since the press only calls `setChecked`, the keyboard stays in whatever control had it. Suppose the user has typed in `txtStepData`, presses the picture with index 3 and then types 5. Today option 3 is checked, but the 5 still goes to the step box. With the focus moved to the option, option 3 is checked and takes the keyboard, so the 5 chooses the fifth icon, index 4, and the step box keeps its text.

The third gap concerns assistive technology. The icon options are created with an object name only, and the caption code loads pictures for the labels without giving the options any text. A screen reader probably announces six identical unnamed radio buttons. `lblViewIcon` already holds a caption in the dialog's language, so that caption plus the icon's number makes a usable name without a new resource key. If the caption is missing and therefore empty, trimming leaves just the number.

I want all of this in one place instead of more branches in the dialog's `eventFilter`. Hovering needs to remember which picture the pointer is on, and painting needs a widget of its own. A small local class, `IconChooser`, can hold both, take over the press handling and act as event filter for the six pairs. The dialog's filter then deals with focus alone, and the dialog's declaration needs no new member, because the frame owns the object as a child.

For the frames, the obvious shortcut is to use the frame that every `QLabel` inherits from `QFrame`. I decide against it because the pictures have `setScaledContents(true)`: a label frame narrows the contents area, so a picture would shrink when chosen and grow back afterwards. A transparent widget over the icon frame leaves the labels untouched and paints on top of them. The frame covers the outermost three pixels of a chosen picture, which is acceptable on a square of 48.

The overlay must not get in the way of the controls beneath it. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so the labels still receive their presses and their enter and leave events, and the options can still be clicked directly. It has no object name either, and the common look applies only to controls with names of their own.

Order matters here. The overlay takes its size from `frame->rect()`, so it has to be created after the geometry has been placed. `ConnectHandlers` is the constructor's last building step, so it is the right place. The language layout only moves the icon frame vertically, and a child moves with its parent, so the coordinates of the pictures inside the frame stay valid in both layouts.

The frame must also follow changes that come from the program, not just from the mouse. `ShowInput` checks an option directly, and both derived constructors fill the dialog after the base constructor is done. If the overlay repaints on `toggled`, every way of changing the choice is covered: a press, a key, a click on the option itself or loaded data. It reads `isChecked` while painting, so there is no second copy of the chosen index that could drift.

For the keyboard, I handle keys only while an icon option has the focus, so digits typed into the number boxes are never intercepted. Keys 1 to 6 map to indexes 0 to 5, Home to 0 and End to 5. Key 7 is outside the range and goes on to the option as before. Combinations with Ctrl, Alt or Meta are left alone, because they may be shortcuts. Shift and the keypad are allowed, since some keyboard layouts need Shift for digits. The keys Qt itself handles for radio buttons are passed through.

A user who works by keyboard also needs to see where the focus is, and an option without text gives its style little to draw a focus mark around. I therefore paint a dotted line just inside the chosen frame while that option has the focus, and repaint when the focus enters or leaves an option. Hovering gets a thin one-pixel frame in a quieter colour, and only on a picture that is not chosen, so the two states cannot be confused.

Moving the focus has one visible side effect. If the user is in `txtExerciseDate` and presses a picture, the box now loses the focus, so its `editingFinished` handler runs and may rewrite the text in its usual format. Clicking the option itself normally does the same today, so this is consistent. I keep the rule that any mouse button on a picture chooses it, because nothing in this need calls for narrowing it.

The number six is now needed by the key range, the array types and the spoken names as well as by the existing loops and the clamp in `ShowInput`. I give it one name, `kIconCount`, and use it for the icon loops and limits. The value is unchanged: `Input` still starts from 0 and reports the checked index, and `ShowInput` still sends -1 to the first icon and 7 to the last. Callers open these dialogs from the New and Edit commands and from the registration of a new device, and none of them needs to change.

Lifetime deserves a check. The chooser is the last child created in `frameSelectIcon`, so it is destroyed after the options and pictures it watches. Late focus or leave events during teardown only reach code that compares pointers and schedules a repaint. It dereferences an option only to choose an icon or to paint, and neither should happen during destruction.

Tests should press a picture and check three things: its option is checked, the others are clear and the option has the focus. With the focus on an option, 1, 6, Home and End should give indexes 0, 5, 0 and 5 through `Input`, while 7 and Ctrl+1 should leave the choice as it is. A digit sent to `txtStepData` must still arrive there. It is also worth checking that the accessible names differ from icon to icon, and that a widget lookup at the centre of a picture still finds the label and not the overlay.

@@ -5,14 +5,18 @@
  * classes fill the fields, and their buttons pass the dialog as a UserFormView to the step
  * functions, which read it through Input and end it through CloseForm. Closing is guarded by
  * closing_, so Unload runs once whichever way the window goes. What CloseForm stores in next_
- * outlives the modal run and is what ShowUserRegist returns.
+ * outlives the modal run and is what ShowUserRegist returns. The choice of the user icon has a
+ * helper of its own, IconChooser, which is made with the signal handlers because it needs the
+ * controls in their places.
  */
 #include "forms/UserFormDialog.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -34,6 +38,10 @@
 // the target frame and the buttons, and sets the height. The six icons are
 // spread so the row keeps the same room to both sides of its frame.
 constexpr int kButtonHeight = 420;
+// The user icons to choose from: the pairs of option and picture in the table below, and the
+// pictures in the resource INI.
+constexpr int kIconCount = 6;
+constexpr int kNoIcon = -1;
 // Positions are in twips and relative to the parent, so a control inside a frame counts from that
 // frame's corner. The frames fill the width: 240 + 6600 + 240 = 7080. The option and picture pairs
 // repeat every 1050 twips (180, 1230, 2280 and so on). A name here must equal the object name
@@ -93,6 +101,110 @@
 
 QLabel* Label(QWidget* parent, const char* name) { return Make<QLabel>(parent, name); }
 
+// The icon a key chooses: 1 to 6 by number, Home the first and End the last; kNoIcon for any
+// other key. Shift is let through, since some keyboards need it for the digits.
+int IconOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoIcon;
+  const int key = event.key();
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return kIconCount - 1;
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + kIconCount) return key - Qt::Key_1;
+  return kNoIcon;
+}
+
+// Joins the icon options and their pictures into one chooser: a press on a picture chooses it, the
+// keys of IconOfKey choose while an option has the focus, and frames show the choice and the
+// picture under the pointer. The widget is a clear sheet over the whole icon frame. It paints
+// nothing but those frames and lets the mouse through to the controls beneath. Without an object
+// name it does not count as one of the form's controls.
+class IconChooser : public QWidget {
+ public:
+  using Options = std::array<QRadioButton*, kIconCount>;
+  using Pictures = std::array<QLabel*, kIconCount>;
+
+  // The controls must have their places already: the sheet takes the size the frame has now.
+  IconChooser(QWidget* frame, const Options& options, const Pictures& pictures)
+      : QWidget(frame), options_(options), pictures_(pictures) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(frame->rect());
+    for (int i = 0; i < kIconCount; ++i) {
+      pictures_[i]->setCursor(Qt::PointingHandCursor);
+      // A label has no click signal, so its mouse events are caught in eventFilter.
+      pictures_[i]->installEventFilter(this);
+      options_[i]->installEventFilter(this);
+      // Raised by ShowInput as well as by the user, so the frame follows every change.
+      connect(options_[i], &QRadioButton::toggled, this, [this] { update(); });
+    }
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    for (int i = 0; i < kIconCount; ++i) {
+      if (watched == pictures_[i]) PictureEvent(i, event->type());
+      if (watched == options_[i] && OptionEvent(event)) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; i < kIconCount; ++i) {
+      // Sheet and frame share their corner, so the picture's place holds here unchanged.
+      const QRect place = pictures_[i]->geometry();
+      if (options_[i]->isChecked()) {
+        DrawFrame(painter, place, QPen(palette().color(QPalette::Highlight)), kChosenWidth);
+        // The options have no text that could carry a focus mark, so it is drawn on the picture.
+        if (options_[i]->hasFocus()) {
+          const QRect inside = place.adjusted(kChosenWidth, kChosenWidth, -kChosenWidth, -kChosenWidth);
+          DrawFrame(painter, inside, QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine), 1);
+        }
+      } else if (i == hovered_) {
+        DrawFrame(painter, place, QPen(palette().color(QPalette::Mid)), 1);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kChosenWidth = 3;  // pixels
+
+  // Draws `width` nested rectangles of one pixel each, all of them within `place`.
+  static void DrawFrame(QPainter& painter, const QRect& place, const QPen& pen, int width) {
+    painter.setPen(pen);
+    for (int line = 0; line < width; ++line) painter.drawRect(place.adjusted(line, line, -line - 1, -line - 1));
+  }
+
+  // A press with any mouse button on a picture chooses the option beside it.
+  void PictureEvent(int icon, QEvent::Type type) {
+    if (type == QEvent::MouseButtonPress) {
+      Choose(icon);
+    } else if (type == QEvent::Enter || type == QEvent::Leave) {
+      hovered_ = type == QEvent::Enter ? icon : kNoIcon;
+      update();
+    }
+  }
+
+  // True when a key has chosen an icon; the option itself does not get that key.
+  bool OptionEvent(QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    if (event->type() != QEvent::KeyPress) return false;
+    const int icon = IconOfKey(*static_cast<QKeyEvent*>(event));
+    if (icon == kNoIcon) return false;
+    Choose(icon);
+    return true;
+  }
+
+  // The focus goes along with the choice, so the keys carry on from the icon just chosen.
+  void Choose(int icon) {
+    options_[icon]->setChecked(true);
+    options_[icon]->setFocus();
+  }
+
+  const Options options_;
+  const Pictures pictures_;
+  int hovered_ = kNoIcon;
+};
+
 }  // namespace
 
 // OkClicked and CancelClicked are virtual and belong to the derived class, so nothing in here may
@@ -136,15 +248,13 @@
   lblViewIconLF = Label(frameSelectIcon, "lblViewIconLF");
   // The six options share one parent, which makes them exclusive: checking one clears the others.
   // Input relies on this to find a single choice.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kIconCount; ++i) {
     optUserIcon[i] = Make<QRadioButton>(frameSelectIcon, QString("optUserIcon(%1)").arg(i));
     imgUserIcon[i] = Make<QLabel>(frameSelectIcon, QString("imgUserIcon(%1)").arg(i));
     imgUserIcon[i]->setProperty("controlKind", "Image");
     // The picture is stretched to the label, so a file of another size still fills the square of
     // 720 twips.
     imgUserIcon[i]->setScaledContents(true);
-    // A label has no click signal, so its mouse presses are caught in eventFilter.
-    imgUserIcon[i]->installEventFilter(this);
   }
 
   frameTarget = Make<QGroupBox>(this, "frameTarget");
@@ -213,7 +323,13 @@
   optTargetUsing[2]->setText(QStringLiteral("体重で可変"));
   lblFiveTimes->setText(QStringLiteral("(体重×5kcal)"));
   // The INI keys count from 1 and the array from 0, so picture 0 comes from IMAGE_USERICON_1.
-  for (int i = 0; i < 6; ++i) SetIniPicture(imgUserIcon[i], "VB_COMMON", "IMAGE_USERICON_" + std::to_string(i + 1));
+  for (int i = 0; i < kIconCount; ++i) {
+    const int number = i + 1;
+    SetIniPicture(imgUserIcon[i], "VB_COMMON", "IMAGE_USERICON_" + std::to_string(number));
+    // The options show no text of their own. A screen reader gets the caption of the row and the
+    // number, which is also the key that chooses the icon.
+    optUserIcon[i]->setAccessibleName(QString("%1 %2").arg(lblViewIcon->text(), QString::number(number)).trimmed());
+  }
 }
 
 // Works from the places already set by the geometry table. In Japanese the icon frame moves up to
@@ -252,6 +368,9 @@
 }
 
 void UserFormDialog::ConnectHandlers() {
+  // Owned by the icon frame, and moves with it. It is made before the derived constructors fill
+  // the dialog, so the icon they choose is framed too.
+  new IconChooser(frameSelectIcon, optUserIcon, imgUserIcon);
   // kFalse refuses a minus sign. The filters are connected before the derived constructors fill
   // the boxes, so loaded values pass through them as well as typed ones.
   AttachIntegerFilter(txtActCalData, kFalse);
@@ -268,11 +387,7 @@
 }
 
 bool UserFormDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A press with any mouse button on a picture chooses the option beside it.
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (int i = 0; i < 6; ++i)
-      if (watched == imgUserIcon[i]) optUserIcon[i]->setChecked(true);
-  } else if (event->type() == QEvent::FocusIn) {
+  if (event->type() == QEvent::FocusIn) {
     // The selection waits for the next turn of the event loop: when a click gives the focus, the
     // press is handled after FocusIn and would place the cursor and drop a selection made here.
     // With the box as context, the call is dropped if the box is gone by then.
@@ -293,7 +408,7 @@
   input.lastName = txtLN->text().toStdString();
   // Stands when no icon is checked, so the result is an index from 0 to 5 in every case.
   input.iconOption = 0;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kIconCount; ++i)
     if (optUserIcon[i]->isChecked()) input.iconOption = i;
   input.actCal = txtActCalData->text().toStdString();
   input.step = txtStepData->text().toStdString();
@@ -311,7 +426,7 @@
   txtMN->setText(QString::fromStdString(input.middleName));
   txtLN->setText(QString::fromStdString(input.lastName));
   // An index out of range goes to the nearest icon, so -1 checks the first and 7 the last.
-  optUserIcon[std::clamp(input.iconOption, 0, 5)]->setChecked(true);
+  optUserIcon[std::clamp(input.iconOption, 0, kIconCount - 1)]->setChecked(true);
   txtActCalData->setText(QString::fromStdString(input.actCal));
   txtStepData->setText(QString::fromStdString(input.step));
   txtExerciseDate->setText(QString::fromStdString(input.exercise));
